Signing-request runs leave part of their outcome blank. After a request is created or a certificate issued, the outcome says it succeeded but lists no files, although it has a place for what was written. When the signing file cannot be loaded, the outcome gives only the text and not which form field is at fault, so a front end cannot move the cursor there.

Successful runs should list the files they wrote, and a chain that was not requested should not appear. A wrong signing password should point to the password field, and any other signing-file load failure to the signing file field. Message texts stay as they are.

GenerationOutcome carries more than a flag and a text. It also has control, the form's control that a failure belongs to, and files, the list of what was written. The signing-request procedures fill neither. Both success returns are built from three values, true, a message and MessageIcon::Information, so control stays 0 and files stays empty. Failed builds its outcome the same way, and its comment says outright that control and the file list keep the struct defaults.

For files this contradicts the struct. Its declaration describes the list as what was written and as empty on failure, so a successful run with an empty list tells the caller that nothing was written. A front end that wants to show the paths has to rebuild them from the arguments it passed in. For signing, it also has to remember that the chain is optional.

The missing control matters in one place, the load of the signing file. That branch already tells CERTMGR_WRONG_PASSWORD apart from every other result, but uses the distinction only to append the hint to the text. The form has a control for each case, IDC_SIGNING_PASSWORD and IDC_SIGNING_FILE. A caller that wanted to place the cursor today would have to search the message for the hint, which breaks as soon as the wording changes.

I give Failed a second parameter, control, which defaults to 0. The calls that pass only a message keep their result, and the load branch can pass the control it knows. I split the conditional expression there into two returns, because the text and the control now depend on the same test and should be decided together. Mapping other failures to controls would be guesswork: a refused setting or a failed export gives me only the component's text, and nothing in that reliably identifies a field. Those failures keep control at 0, which the struct defines as belonging to no control.

For success I add a small helper, Written, which takes the message and the paths the run was given and leaves out the empty ones. The alternative is to assemble the list in each function, with a condition for the chain in the signing one. The helper keeps both returns short and holds the rule about empty paths once. Reusing OutputFiles is not an option, because it reads the paths from a CertRequest, while these functions receive theirs as separate arguments and a signing request is not among the files it covers.

Order needs a decision. For signing, the certificate comes before the chain, which follows the struct's reference to OutputFiles order. For creation, I list the request before the key, as the parameters and the message "Signing request and key written." do. The key file is actually written first, but a reader of the list cares about what exists at the end, and matching the message is less surprising.

Take a signing run with certFile "web.pem" and an empty chainFile. The present return gives "Certificate written." with an empty files list; the new one gives the same message with files holding only "web.pem". With chainFile "web-chain.pem", the list holds both paths in that order. Now suppose the load returns CERTMGR_WRONG_PASSWORD and the component's text is "Cannot open file". The message is "Cannot open file (Wrong Password?)" before and after, but control goes from 0 to IDC_SIGNING_PASSWORD, which is 1015. With any other non-zero result the message is the bare text, and control becomes IDC_SIGNING_FILE, 1001.

A failed run deserves care, because a creation run can write the key and then fail on the request file. I keep files empty even then, since the struct promises an empty list on failure, and I say so in the comment on Failed so that nobody reads the empty list as proof that the disk is untouched. The command-line front end takes the outcome of both functions. If it already prints files or reacts to control, its output gains these values, so that still has to be checked, though it is probably what those fields are for.

Tests should pin the list for a creation run, request then key, and for a signing run with and without a chain. They should also check the control for a wrong password and for another load failure, together with the unchanged messages. One more case is worth having: a failed export still yields an empty list and control 0.

@@ -5,11 +5,27 @@
 
 #include <certmgr.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Leaves the control at 0 and the file list empty, as the struct defaults give.
-GenerationOutcome Failed(const std::string& message) {
-    return {false, message, MessageIcon::Error};
+// control is the form's control that the failure belongs to; 0 when none does. The file list stays
+// empty, as the struct default gives, even when an earlier step of the run has written a file.
+GenerationOutcome Failed(const std::string& message, int control = 0) {
+    return {false, message, MessageIcon::Error, control};
+}
+
+// The outcome of a run that wrote every file asked of it. paths are the files the run was given, in
+// the order to report them; an empty one was not asked for and is left out of the list.
+GenerationOutcome Written(const std::string& message, const std::vector<std::string>& paths) {
+    GenerationOutcome outcome{true, message, MessageIcon::Information};
+    for (const std::string& path : paths) {
+        if (!path.empty()) {
+            outcome.files.push_back(path);
+        }
+    }
+    return outcome;
 }
 
 // The settings, each one looked at: a refused one would otherwise make something not asked for.
@@ -47,7 +63,8 @@
     }
     // Also discarded on success, so the new key does not stay in the instance after the run.
     certMgr.DiscardCertificate();
-    return {true, "Signing request and key written.", MessageIcon::Information};
+    // Reported in the order the message names them, not the order they were written in.
+    return Written("Signing request and key written.", {requestFile, keyFile});
 }
 
 GenerationOutcome RunRequestSigning(CCertMgr& certMgr, const CertRequest& request, const std::string& requestFile,
@@ -60,9 +77,12 @@
         certMgr.LoadSigningCertificate(request.signingFile, request.signingPassword, std::string());
     if (loaded != 0) {
         const std::string text = certMgr.GetLastErrorText();
-        // Only CERTMGR_WRONG_PASSWORD gets the hint; every other failure shows the component's
-        // text as it is.
-        return Failed(loaded == CERTMGR_WRONG_PASSWORD ? text + " (Wrong Password?)" : text);
+        // Only CERTMGR_WRONG_PASSWORD gets the hint and belongs to the password's control; every
+        // other failure shows the component's text as it is and belongs to the signing file's.
+        if (loaded == CERTMGR_WRONG_PASSWORD) {
+            return Failed(text + " (Wrong Password?)", IDC_SIGNING_PASSWORD);
+        }
+        return Failed(text, IDC_SIGNING_FILE);
     }
     if (certMgr.SignRequest(requestFile, request.serialNumber) != 0 ||
         certMgr.ExportPem(certFile, CERTMGR_PEM_CERTIFICATE) != 0 ||
@@ -72,5 +92,6 @@
         return Failed(error);
     }
     certMgr.DiscardCertificate();
-    return {true, "Certificate written.", MessageIcon::Information};
+    // The chain is optional: an empty chainFile does not appear among the files.
+    return Written("Certificate written.", {certFile, chainFile});
 }
